Reading a WAV file holds the whole file in memory as raw bytes, including chunks that are never used, while the converted samples are built next to it. For a long recording the raw copy is as large as the result or larger. Reading should need little memory beyond the samples it returns, whatever the length of the file. Sample values, the sample rate and the present failure messages stay as they are. If the file cannot be read to the end of its sample data, the read should fail and say so. Relying on a seekable file is fine.

Read starts by copying the file into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, and only then looks at the tags. Everything after that indexes into `bytes`. The vector lives until the function returns, so it is still there when `out.samples` is assigned and filled. The peak is therefore the whole file plus the whole result.

The numbers are easy to work out. One minute of 16-bit stereo at 48000 Hz has 2,880,000 frames and 11,520,000 bytes of sample data. The mono result takes one four-byte float per frame, which is again 11,520,000 bytes. So the raw copy doubles the cost for stereo, and with more channels it is the larger part. Moreover, the iterators cannot tell the vector how long the input is, so it grows by reallocation and briefly holds an old and a new copy.

This matters because the recorder reads WAV files into sample buffers and writes its stereo mix through the same class. Recordings can be long, unlike short sound effects, so this is probably where the extra memory hurts most. The raw bytes have no use after conversion, and a chunk that is neither "fmt " nor "data" has no use at all.

The walk itself needs very little: eight bytes of header per chunk, the first sixteen bytes of the format chunk, and the sample data in order. So I keep the structure of the loop, including `at`, `body` and `size`, and replace the indexing into `bytes` with small reads from the stream. At each step the stream seeks to `at` and fills an eight-byte array. After that it stands at `body`, which is exactly where the format fields or the samples begin, so neither branch needs a seek of its own.

The one thing the vector gave for free is the length of the file. I could drop the length check and let reads past the end fail, but that changes behaviour. A data chunk claiming 4 GB in a tiny file would then lead to a huge allocation before the first failed read. It would also reach the format check, which today comes after the length check. So I measure the length by seeking to the end, and compare `body + size` with `fileSize` just as it is compared with `bytes.size()` now.

Take a 54-byte file whose data header ends at offset 44 and claims 200 bytes, although only 10 follow. Under the present lines 44 + 200 is 244, which is greater than 54, so the loop breaks and the message is "no sample data". Under the new lines `fileSize` is 54, the same comparison breaks the loop, and the stream is still good, so the message is the same.

Conversion moves into a helper, `ReadMono`, which reads blocks of about 64 KiB. It works in whole frames, so a frame is never split between two blocks and no leftover bytes have to be carried over. For stereo a frame is 4 bytes and a block holds 16384 frames. The minute of audio above takes 176 reads, the last one with 12,800 frames. The extra memory is one block of 65536 bytes instead of more than 11 million bytes.

The channel count comes from a 16-bit field, so it can be as high as 65535, and a frame is then 131070 bytes. Dividing 65536 by that gives 0 frames per block, and the loop would never advance. The helper therefore takes at least one frame per block and sizes its buffer from the frame count, not from the constant. In the other direction, a short file only allocates what its frames need.

The arithmetic must not change, because callers may compare samples. Each value is still a signed 16-bit number divided by 32768, added up over the channels and divided by their count in the same order. A stereo frame of 16384 and 0 gives 0.5 and 0, and the result is 0.25 under the present lines and under the new ones. The frame count is still `size` divided by the frame size, so 10 bytes of stereo data still give 2 frames. An empty data chunk still succeeds with no samples, because the helper's loop does not run.

Reading in pieces adds a way to fail that the walk has no answer for today: a device error, or a file that shrinks after its length was taken. Since every read in the walk lies within the measured length, a failed stream after the loop can only mean such a case. I use that at the end of the function: a good stream gives "no sample data" as before, and a failed one gives "cannot be read". One `break` then serves the chunk header, the format fields and the samples alike.

Today `out` is touched only once the function is sure to succeed, and I want to keep that property. If the helper filled `out.samples` directly, a failure halfway would leave the caller with half a recording. It therefore fills a local vector, which is moved into `out` together with the rate after the last block has arrived. The price is that an existing allocation in `out.samples` is not reused, which I accept.

`U16` and `U32` take a `std::vector<char>` now, which would force every small read into a heap allocation. Changing the parameter to `std::span<const char>` lets the same two functions work on fixed arrays and on the block buffer. A memory-mapped file would be an alternative that keeps the indexing, but the standard library has none, and platform code for it seems out of proportion. The change does require a seekable file: a pipe fails at the first seek and is then reported as not a WAV file. For sounds and recordings stored on disk that should be no loss.

The tag check keeps its outcome for short input. A file of fewer than 12 bytes cannot fill the twelve-byte array, so it is still "not a WAV file", and an empty file behaves the same way. A failed fill is tested first in the condition, so the tags are compared only when all twelve bytes are there.

A test should write a stereo file longer than one block, say 20000 frames whose values depend on the frame index, read it back and compare frames on both sides of index 16384. That is where an error in the block arithmetic would show. Beyond that I would pin down an unknown chunk with an odd size before the data, a data chunk that claims too much, and a file with three channels, where a block holds 10922 frames and does not fill 65536 bytes exactly. The "cannot be read" case is hard to provoke portably, so I would check it by reading the code.

@@ -1,31 +1,67 @@
 /*
  * Reads 16-bit PCM WAV files into mono float samples and writes float samples back as 16-bit PCM.
- * Read loads the whole file, walks its chunks, takes the format from "fmt " and converts the first
- * "data" chunk it meets. WriteMono and WriteStereo share Write, which puts out a fixed header and
+ * Read walks the chunks, takes the format from "fmt " and converts the first "data" chunk it meets
+ * block by block. WriteMono and WriteStereo share Write, which puts out a fixed header and
  * then the samples. The small helpers handle the little-endian numbers whatever the machine's own
  * byte order.
  */
 #include "app/common/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
-std::uint32_t U32(const std::vector<char>& bytes, std::size_t at) {
+// About how much sample data is held at a time while a file is read.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+std::uint32_t U32(std::span<const char> bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast to unsigned keeps a byte of 0x80 or more from spreading its sign into the higher
   // bits. Bytes 44 AC 00 00 give 0xAC44, or 44100. Callers check that the bytes exist.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
-std::uint16_t U16(const std::vector<char>& bytes, std::size_t at) {
+std::uint16_t U16(std::span<const char> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// False when the stream ends or fails before `bytes` is full.
+bool Fill(std::ifstream& in, std::span<char> bytes) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Reads `frames` frames from where the stream stands and appends one mono sample for each.
+bool ReadMono(std::ifstream& in, std::size_t channels, std::size_t frames, std::vector<float>& samples) {
+  const std::size_t frameBytes = 2 * channels;
+  // Blocks hold whole frames. A frame of 65535 channels is larger than BlockBytes, so one frame is
+  // the least a block can hold.
+  const std::size_t blockFrames = std::max<std::size_t>(1, BlockBytes / frameBytes);
+  std::vector<char> block(std::min(frames, blockFrames) * frameBytes);
+  samples.reserve(samples.size() + frames);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(blockFrames, frames - done);
+    const std::span<char> part(block.data(), count * frameBytes);
+    if (!Fill(in, part)) return false;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      float sum = 0.0f;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        sum += static_cast<float>(static_cast<std::int16_t>(U16(part, frame * frameBytes + 2 * channel))) / 32768.0f;
+      }
+      // Channels are averaged, so 0.5 on the left and 0 on the right become 0.25.
+      samples.push_back(sum / static_cast<float>(channels));
+    }
+    done += count;
+  }
+  return true;
 }
 
 void PutU32(std::ofstream& out, std::uint32_t value) {
@@ -71,30 +107,39 @@
     problem = file.string() + ": cannot be opened";
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length is tested first, so the two tags are not read past the end of a short file.
-  if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") {
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+  in.seekg(0);
+  std::array<char, 12> riff{};
+  // A file too short to fill the array fails here, before the two tags are compared.
+  if (!Fill(in, riff) || std::string(riff.data(), 4) != "RIFF" || std::string(riff.data() + 8, 4) != "WAVE") {
     problem = file.string() + ": not a WAV file";
     return false;
   }
   int channels = 0;
   int bits = 0;
   int rate = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.data() + at, 4);
-    const std::size_t size = U32(bytes, at + 4);
+  for (std::size_t at = 12; at + 8 <= fileSize;) {
+    std::array<char, 8> header{};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!Fill(in, header)) break;
+    // The stream now stands at the chunk's body.
+    const std::string id(header.data(), 4);
+    const std::size_t size = U32(header, 4);
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than the file has ends the walk, and the read fails as having
     // no sample data.
-    if (body + size > bytes.size()) break;
+    if (body + size > fileSize) break;
     if (id == "fmt " && size >= 16) {
-      if (U16(bytes, body) != 1) {
+      std::array<char, 16> format{};
+      if (!Fill(in, format)) break;
+      if (U16(format, 0) != 1) {
         problem = file.string() + ": not PCM";
         return false;
       }
-      channels = U16(bytes, body + 2);
-      rate = static_cast<int>(U32(bytes, body + 4));
-      bits = U16(bytes, body + 14);
+      channels = U16(format, 2);
+      rate = static_cast<int>(U32(format, 4));
+      bits = U16(format, 14);
     } else if (id == "data") {
       if (bits != 16 || channels < 1 || rate <= 0) {
         problem = file.string() + ": needs 16-bit samples and a format chunk before its data";
@@ -102,23 +147,18 @@
       }
       // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames of 4 bytes.
       const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+      // `out` is set only after the last block has arrived, so a failed read leaves it as it was.
+      std::vector<float> samples;
+      if (!ReadMono(in, static_cast<std::size_t>(channels), frames, samples)) break;
       out.sampleRate = rate;
-      out.samples.assign(frames, 0.0f);
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel) {
-          const std::size_t offset = body + 2 * (frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel));
-          sum += static_cast<float>(static_cast<std::int16_t>(U16(bytes, offset))) / 32768.0f;
-        }
-        // Channels are averaged, so 0.5 on the left and 0 on the right become 0.25.
-        out.samples[frame] = sum / static_cast<float>(channels);
-      }
+      out.samples = std::move(samples);
       return true;
     }
     // Chunks start on even offsets, so a body of 5 bytes is followed by one byte of padding.
     at = body + size + (size & 1);
   }
-  problem = file.string() + ": no sample data";
+  // The walk stays inside the measured length, so a failed stream means that reading itself failed.
+  problem = file.string() + (in ? ": no sample data" : ": cannot be read");
   return false;
 }
 
